The tests for streams whose first identifiers share a low byte mostly check whether streams are marked or how many are found. They say little about which stream a frame is credited to. A judge that mixes up two demanded streams while neither loses a frame could pass unnoticed, and so could one that prefers the second stream whenever both expect the same frame. Please cover frame counts per stream for demanded streams, at several distances between them. Also cover the first stream being heard last, and a frame that is exactly a demanded stream's start.

The helper `ambiguous` builds its own `Judged`, feeds two senders starting at 0x100 and 0x200, and returns one flag. It expects two streams and equal flags on both, but the frame counts in the summary go out of scope unread. The judge is also created without demands, so a test cannot run the same traffic with both starts demanded. That matters because only their placement in the counter space tells these streams apart, and a flag that stays false does not prove that the frames went to the right stream.

I want the traffic separated from the question asked about it. A function `seeBoth` that takes a `Judged&` can feed the frames, and `ambiguous` can create a judge without demands, call it and evaluate the summary as it does now. Its signature and its expectations stay, so existing calls mean the same. I considered returning the summary from the helper instead, but `summary_t` holds pointers into the judge, and these would dangle once the local `Judged` is gone. Passing the judge in avoids that and lets the caller choose the demands.

With that in place I can run both senders against `demandingBoth()` with `lost` equal to 0. For a `behind` of 100, the second sender delivers 100 frames and the first ends with its frame 0x100, so the summary should show 0x101 intact frames for the first stream and 100 for the second. Neither stream should have a lost frame or be marked. Today the no-doubt test evaluates `ambiguous(100, 0)` and learns just that the flag is false. A swapped attribution that leaves the flags alone would pass there, and the new counts would catch it.

I deliberately keep the exact counts to the demanded case. Without demands, the judge has to work out from the traffic that there are two streams, and how it credits the earliest frames in the meantime is something I would have to check in its implementation. With both starts demanded, the second stream's first frame lies exactly on a known start, and the first stream's frames are the ones it expects next. For the undemanded case I just widen the no-doubt check from 100 to 1022, 1023, 1024 and 2000 as well. No frame is missing at any of these distances, so the flag should remain false.

The existing test for a frame that both streams expect asserts 0x180 intact frames for the first stream and 0x90 for the second. It therefore shows the second stream winning, which a judge that always favours the later stream would also satisfy. I add the opposite order: the first stream sends 0x80 frames, the second sends 0x80, and then the first continues up to 0x180. Both now expect counter 0x280, but the first is the one heard last. After 0x10 more frames the counts should be 0x190 and 0x80. The first stream is still founded first, so indexing the summary works as in the neighbouring test.

In the existing test I also pin the losses and repeats. Neither stream should lose anything, and the single repeated frame should belong to the second stream. If it were credited to the first, that stream would become the one heard last, and the intact counts would probably change too. Naming the repeat makes such a failure easier to read.

The table for founding a demanded stream has two cases, 5 lost with a start distance of 20 and 20 lost with a start distance of 5. Neither puts the frame exactly on the second start. I add a case with 20 lost and a distance of 0. There `number` is 0x100, so the first stream has sent 0xEC frames and the deciding frame has counter 0x200. That should found the second stream, leaving the first with 0xEC intact frames and no loss, and the second with 1.

The intact counts are worth checking for all three cases. With 5 lost and a distance of 20, `number` is 0x114, so the first stream sends 0x10F frames and also receives the deciding frame, which makes 0x110. There is then one stream, so `front` and `back` are the same entry, and the expression for the last stream has to yield the same 0x110. Two cases now share 20 lost, so the trace text must include the start distance as well; otherwise a failure would not say which case it came from.

I leave out which stream receives a frame after a loss within the ambiguous distance, because the mark exists precisely where that attribution is doubtful. The new expectations rest on the judge's documented counts and on the rules that the test names state. They need no change outside these tests.

@@ -14,11 +14,10 @@
     return demands;
 }
 
-/// Are two streams marked, of which one loses frames where it is `behind` the other?
-bool ambiguous(std::uint32_t behind, std::uint32_t lost) {
+/// Feeds two streams, of which one loses `lost` frames where it is `behind` the other.
+void seeBoth(Judged& judged, std::uint32_t behind, std::uint32_t lost) {
     const patternSender_t one = {0x100};
     const patternSender_t other = {0x200};
-    Judged judged;
     judged.see(one, 0, 0x80);
     for (std::uint32_t k = 0; k < behind; ++k) {
         judged.pause(-900000).see(other, k, k + 1);
@@ -28,6 +27,12 @@
     }
     judged.pause(1500 * Judged::millisecond); // it is known by now that they are two
     judged.see(one, 0x100 + lost, 0x101 + lost);
+}
+
+/// Are two streams marked, of which one loses frames where it is `behind` the other?
+bool ambiguous(std::uint32_t behind, std::uint32_t lost) {
+    Judged judged;
+    seeBoth(judged, behind, lost);
     const summary_t s = judged.end();
     EXPECT_EQ(s.streams.size(), 2U);
     EXPECT_EQ(s.streams.front().ambiguous, s.streams.back().ambiguous);
@@ -43,7 +48,25 @@
 }
 
 TEST(StreamsWithEqualLowBytes, AreNotMarkedWhileNothingIsInDoubt) {
-    EXPECT_FALSE(ambiguous(100, 0));
+    for (const std::uint32_t behind : {100U, 1022U, 1023U, 1024U, 2000U}) {
+        EXPECT_FALSE(ambiguous(behind, 0)) << behind;
+    }
+}
+
+TEST(StreamsWithEqualLowBytes, AreCountedApartWhereBothAreDemanded) {
+    for (const std::uint32_t behind : {100U, 1022U, 1023U, 1024U, 2000U}) {
+        SCOPED_TRACE(std::to_string(behind) + " behind");
+        Judged judged(demandingBoth());
+        seeBoth(judged, behind, 0);
+        const summary_t s = judged.end();
+        ASSERT_EQ(s.streams.size(), 2U);
+        EXPECT_EQ(s.streams[0].totals.intact, 0x101U);
+        EXPECT_EQ(s.streams[1].totals.intact, behind);
+        for (const streamSummary_t& stream : s.streams) {
+            EXPECT_EQ(stream.totals.lost, 0U);
+            EXPECT_FALSE(stream.ambiguous);
+        }
+    }
 }
 
 TEST(StreamsWithEqualLowBytes, GiveAFrameThatBothExpectToTheOneHeardLast) {
@@ -56,6 +79,21 @@
     ASSERT_EQ(s.streams.size(), 2U);
     EXPECT_EQ(s.streams[0].totals.intact, 0x180U);
     EXPECT_EQ(s.streams[1].totals.intact, 0x90U);
+    EXPECT_EQ(s.streams[0].totals.lost + s.streams[1].totals.lost, 0U);
+    EXPECT_EQ(s.streams[0].totals.repeated, 0U);
+    EXPECT_EQ(s.streams[1].totals.repeated, 1U);
+}
+
+TEST(StreamsWithEqualLowBytes, GiveAFrameThatBothExpectToTheFirstWhereItIsHeardLast) {
+    const patternSender_t one = {0x100};
+    const patternSender_t other = {0x200};
+    Judged judged(demandingBoth());
+    judged.see(one, 0, 0x80).see(other, 0, 0x80).see(one, 0x80, 0x180); // both expect 280
+    judged.see(one, 0x180, 0x190);
+    const summary_t s = judged.end();
+    ASSERT_EQ(s.streams.size(), 2U);
+    EXPECT_EQ(s.streams[0].totals.intact, 0x190U);
+    EXPECT_EQ(s.streams[1].totals.intact, 0x80U);
 }
 
 TEST(DemandedStream, IsFoundedOnlyByAFrameThatIsNearerToItsStartThanToAnother) {
@@ -64,8 +102,8 @@
         std::uint32_t start; // how far the frame is from the second one's start
         std::uint64_t first; // frames of the first that are counted as lost
     };
-    for (const case_t& c : {case_t{5, 20, 5}, case_t{20, 5, 0}}) {
-        SCOPED_TRACE(std::to_string(c.lost) + " lost");
+    for (const case_t& c : {case_t{5, 20, 5}, case_t{20, 5, 0}, case_t{20, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.lost) + " lost, " + std::to_string(c.start) + " from the start");
         const std::uint32_t number = 0x100 + c.start;
         Judged judged(demandingBoth());
         judged.see(patternSender_t{0x100}, 0, number - c.lost);
@@ -74,5 +112,8 @@
         ASSERT_FALSE(s.streams.empty());
         EXPECT_EQ(s.streams[0].totals.lost, c.first);
         EXPECT_EQ(s.streams.size(), c.first > 0 ? 1U : 2U);
+        // The frame counts for the first stream, or is the only one of the second.
+        EXPECT_EQ(s.streams.front().totals.intact, number - c.lost + (c.first > 0 ? 1U : 0U));
+        EXPECT_EQ(s.streams.back().totals.intact, c.first > 0 ? number - c.lost + 1U : 1U);
     }
 }
